Opening a value popup and checking it for duplicates each do several jobs inside one function body. The opening step nests the table check, the query, the choice of tag column and the placeholder inside a lambda. CheckValues mixes the search for a clashing popup with the message and the reset, so it loops over a copied list. The handling of a failed query is also written twice. Please separate these jobs so that each can be read and changed by itself. Rows, tags, messages, stored values and the order of events must stay as they are.

The opening step does too much in one place. Inside the lambda given to ownChange, an inner block blocks signals, checks that the table exists, runs the query, reports a failure, picks the tag column, adds the rows, inserts the placeholder and clears the selection. The row loop sits four levels deep, and the braces of the inner block exist only to end the signal blocker's lifetime before setCurrentIndex(0) runs.

CheckValues has a different problem. Its loop looks for another popup holding the same text, and on a match the loop body itself shows the box, selects the placeholder and writes. Because the box can let other popups open while it is up, the loop runs over a copy of pop(), and a comment has to explain why. The copy is only there because the search and the response are interleaved.

The third point is smaller. Both the fill and GetDescription call Globals::db->select and then pass r.error to Globals::ShowQueryError when r.ok is false. It is the same pair of steps, and a future change to how a failed read is reported would have to be made in both places.

I want free functions in the anonymous namespace and not new private members. A member would have to be declared in the class, which widens this beyond the implementation. What the helpers need is public anyway: TableItemValues, Index, AddRow and pop(), plus the ordinary QComboBox functions. ownChange, the displayData handling and the writes stay in the member functions, which is where they belong.

For the query I add selectOrShowError, which runs the select with its parameters, shows the error if there is one and returns the result either way. The callers then go on to their loops exactly as they do now after a failure. I keep the null check on Globals::db in GetDescription, since the fill has no such check and reports a missing table instead. Moving the check into the helper would blur that difference.

The choice of tag column becomes tagColumnOf, placed next to isPointsTable because it is a direct consequence of it. For BeatsValenceItems it gives points, and for any other table it gives id. The example in the present comment moves with it, because that is where a reader will ask the question.

The fill splits in two. addValueRows reports a missing table and returns early, or else reads the table and adds its rows. fillRows holds the blocker, calls addValueRows, inserts the placeholder at row 0 and sets the index to -1. The early return must not skip the placeholder: today the insertItem call comes after the whole if/else, so a popup whose table is missing still gets its "-- Select --" row. With the return inside addValueRows, fillRows carries on and inserts it just the same.

The blocker's lifetime is the part I have to get right. At present it ends at the closing brace of the inner block, and the next setCurrentIndex(0) is then a real change from -1 to 0 that emits. When fillRows returns, its blocker is destroyed, so the same call in Event_Opening still runs unblocked and still moves from -1 to 0. It also stays inside ownChange, so displayData is still up when the selection handling runs. Folding the selection into fillRows would be wrong, because the signal would then be swallowed.

As a concrete case, suppose BeatsValenceItems has one row with caption Hope, id 7 and points 3. Under the present code the popup ends with "-- Select --" tagged 0 at row 0 and Hope tagged 3 at row 1, with row 0 selected. Under the new code tagColumnOf returns points, addValueRows adds Hope with tag 3, and fillRows puts the placeholder above it, so the outcome is identical. If the same row stood in some other value table, both versions would tag it 7.

For the duplicate check I add isValueTaken, which answers only whether the chosen text is already in use. It uses std::any_of, so the algorithm header comes in. The three skip conditions of the loop turn into one positive condition: the entry is alive, has the same objectName, a different Index and the same panel, sits on a row above 0, and its text equals the chosen one without regard to case. The present test currentIndex() <= 0 skips both the placeholder and an empty selection, and currentIndex() > 0 is its exact negation.

The explicit comparison of other with this can go. A popup always has the same Index as itself, so the Index condition already excludes it, and I say so in a comment so that nobody puts the comparison back. The copy of the list goes as well: the search only reads names, indexes and texts, shows nothing, and is finished before the box appears. A constant reference to pop() is therefore enough.

Take two popups with the same objectName in one panel, Index 0 showing Joy at row 2 and Index 1 just set to a row whose text is joy. Now the loop skips entries until it reaches the first popup, finds the texts equal, shows the box, selects row 0, writes and returns. Afterwards isValueTaken returns true for the same entry, and CheckValues then shows the same box, selects row 0 and writes. If the first popup stood on row 0 instead, both versions would find no clash and leave the choice alone.

I leave the dbUpdate() after setCurrentIndex(0) alone, although it looks redundant beside the comment saying that the nested selection handling writes 0. CheckValues is public and can be called when the popup already stands on row 0, in which case setCurrentIndex(0) changes nothing. Dropping the call would also alter the number of writes, and BoundSql::updateCount exists so that tests can count them. That is a behaviour question and does not belong in a restructuring.

No caller has to change, since the class keeps its functions and their signatures. The tests should pin down the points where a slip is easiest: tags from points and from id, the placeholder still present when the table is missing, and no write during opening. For the check, they should cover a match that differs only in case, no match across two panels, none between popups of equal Index, and none against a popup resting on the placeholder. Existing tests of the bound controls probably cover several of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "vlmcontainer.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,22 @@
 bool isPointsTable(const QString& table)
 {
     return table.compare(QLatin1String("BeatsValenceItems"), Qt::CaseInsensitive) == 0;
+}
+
+// The column whose value tags the rows of a value table. For example, a BeatsValenceItems row with
+// points 3 gets tag 3, while a row with id 7 in another table gets tag 7.
+QString tagColumnOf(const QString& table)
+{
+    return isPointsTable(table) ? QStringLiteral("points") : QStringLiteral("id");
+}
+
+// Reads from the main database, which must be there; a failed query shows its error.
+QueryResult selectOrShowError(const QString& sql, const QVariantList& params = {})
+{
+    const QueryResult r = Globals::db->select(sql, params);
+    if (!r.ok)
+        Globals::ShowQueryError(r.error);
+    return r;
 }
 
 // The panel a member belongs to: its nearest bound container, else its window.
@@ -33,6 +50,48 @@
         if (qobject_cast<const vlmContainer*>(p))
             return p;
     return w->window();
+}
+
+// Adds one tagged row per row of the popup's value table; a missing table shows its error.
+void addValueRows(popValence& popup)
+{
+    const QString table = popup.TableItemValues;
+    if (!BoundSql::hasTable(table)) {
+        Globals::ShowQueryError(QStringLiteral("no such table: ") + table);
+        return;
+    }
+    const QueryResult r =
+        selectOrShowError(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(quoteIdentifier(table)));
+    const QString tagColumn = tagColumnOf(table);
+    for (int i = 0; i < r.size(); ++i)
+        popup.AddRow(r.text(i, QStringLiteral("caption")), r.integer(i, tagColumn));
+}
+
+// Fills the popup, the placeholder on top, and leaves it without a selection.
+void fillRows(popValence& popup)
+{
+    // Filling emits no selection signals while this blocker lives.
+    const QSignalBlocker quiet(&popup);
+    addValueRows(popup);
+    popup.insertItem(0, QStringLiteral("-- Select --"), QVariant(qint64(0)));
+    // From -1, the caller's setCurrentIndex(0), outside the blocker, is a real change that emits.
+    popup.setCurrentIndex(-1);
+}
+
+// Whether the popup's text is already chosen in its control array: by an opened popup of the same
+// objectName and a different Index in the same panel.
+bool isValueTaken(const popValence& popup)
+{
+    const QString chosen = popup.currentText();
+    const QWidget* panel = panelOf(&popup);
+    const QList<QPointer<popValence>>& opened = popValence::pop();
+    return std::any_of(opened.cbegin(), opened.cend(), [&](const QPointer<popValence>& other) {
+        // The popup itself drops out by its own Index. An index of 0 (placeholder) or -1 (none)
+        // holds no value to clash with.
+        return other && other->objectName() == popup.objectName() && other->Index != popup.Index
+            && panelOf(other) == panel && other->currentIndex() > 0
+            && other->currentText().compare(chosen, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -70,28 +129,7 @@
         all.removeAll(QPointer<popValence>());
         all.append(this);
 
-        {
-            // Filling emits no selection signals while this blocker lives.
-            const QSignalBlocker quiet(this);
-            if (!BoundSql::hasTable(TableItemValues)) {
-                Globals::ShowQueryError(QStringLiteral("no such table: ") + TableItemValues);
-            } else {
-                const QueryResult r = Globals::db->select(
-                    QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(quoteIdentifier(TableItemValues)));
-                if (!r.ok)
-                    Globals::ShowQueryError(r.error);
-                // For example, a BeatsValenceItems row with points 3 gets tag 3, while a row with
-                // id 7 in another table gets tag 7.
-                const QString tagColumn = isPointsTable(TableItemValues) ? QStringLiteral("points")
-                                                                         : QStringLiteral("id");
-                for (int i = 0; i < r.size(); ++i)
-                    AddRow(r.text(i, QStringLiteral("caption")), r.integer(i, tagColumn));
-            }
-            insertItem(0, QStringLiteral("-- Select --"), QVariant(qint64(0)));
-            // Setting -1 first makes the later setCurrentIndex(0), outside the blocker, a real
-            // change that emits.
-            setCurrentIndex(-1);
-        }
+        fillRows(*this);
         // Selecting the placeholder runs the selection handling with displayData
         // up: nothing is written or checked, the host hears of it.
         setCurrentIndex(0);
@@ -104,9 +142,7 @@
 {
     if (!Globals::db)
         return;
-    const QueryResult r = Globals::db->select(QStringLiteral("SELECT * FROM BeatsItems WHERE fldName=?"), {column()});
-    if (!r.ok)
-        Globals::ShowQueryError(r.error);
+    const QueryResult r = selectOrShowError(QStringLiteral("SELECT * FROM BeatsItems WHERE fldName=?"), {column()});
     // With several matching rows the last description wins; with none, Description keeps its
     // value.
     for (int i = 0; i < r.size(); ++i)
@@ -135,22 +171,10 @@
     // Skipped while displayData is set, so showing stored rows never prompts.
     if (!isPointsTable(TableItemValues) || displayData)
         return;
-    const QString chosen = currentText();
-    const QWidget* panel = panelOf(this);
-    const QList<QPointer<popValence>> members = pop(); // a copy: the list may grow meanwhile
-    for (const QPointer<popValence>& other : members) {
-        // Same control array: the same objectName and a different Index.
-        if (!other || other == this || other->objectName() != objectName() || other->Index == Index)
-            continue;
-        // An index of 0 (placeholder) or -1 (none) holds no value to clash with.
-        if (panelOf(other) != panel || other->currentIndex() <= 0)
-            continue;
-        if (other->currentText().compare(chosen, Qt::CaseInsensitive) != 0)
-            continue;
-        Globals::PlainBox(QStringLiteral("This value is already in use. Please use another value."));
-        // Back to the placeholder; the nested selection handling writes 0.
-        setCurrentIndex(0);
-        dbUpdate();
+    if (!isValueTaken(*this))
         return;
-    }
+    Globals::PlainBox(QStringLiteral("This value is already in use. Please use another value."));
+    // Back to the placeholder; the nested selection handling writes 0.
+    setCurrentIndex(0);
+    dbUpdate();
 }
